The async PNG benchmark measures only the path where the 1024 x 1024 image arrives whole. The texture cache can also stream large PNGs in bands when a backend accepts rows, and no benchmark exercises that path. The async result also gives just the summed main-thread time per request, which hides whether that time falls in one frame or is spread over several. Please benchmark the banded path too, showing how many bands each request really used, and report the longest single main-thread step for both async paths. Existing benchmark names and figures should stay.

The present async benchmark calls addImageAsync for the file from png1024 and then polls processAsyncResults every 100 microseconds until the callback sets got. It times the queueing call and each polling call, adds them into spent, and reports the mean as main_thread_ms. It never sets a band uploader, so it measures only the route on which the decoded image is delivered whole.

TextureCache has a second route. When Texture2D has a band uploader, a PNG that decodes to at least kBandedImageBytes, which is 1 MiB, and that the row reader accepts is streamed in pieces of about kBandBytes, which is 256 KiB. A 1024 x 1024 RGBA image decodes to 4 MiB, so it is well over that threshold, and the file already used here suits the new case without another fixture.

The sum alone cannot show what streaming gains. Take a request, with figures chosen only for the arithmetic, whose queueing costs 0.02 ms and whose two polls cost 0.01 ms and 1.5 ms. Today it contributes 1.53 ms to main_thread_ms. A banded request with the same queueing cost and sixteen polls of 0.1 ms contributes 1.62 ms, so it looks slightly worse, although no frame loses more than 0.1 ms. With the longest step recorded as well, the first request gives 1.5 and the second gives 0.1, and that is the difference that matters to a frame loop.

I therefore keep a per-request maximum beside spent. It starts at the queueing cost, because that call also runs on the main thread, and each poll can raise it. The sleeps stay out of it, just as they stay out of spent. Across requests I average these maxima instead of keeping one maximum for the whole run, since a single interruption by the scheduler would otherwise decide the figure. The conversion matches the existing counter: 3,000,000 ns summed over 10 iterations becomes 0.3.

Both routes need exactly the same request and polling loop, so I move that loop into a plain function, decodeAsync, and let two small benchmarks call it. The alternative is an Arg on the existing benchmark, as BM_TmxRead9x27 uses for its two layer encodings. However, an Arg becomes part of the reported name, so anyone comparing results under BM_PngDecode1024Async would lose the match. With a separate BM_PngDecode1024AsyncBands the old name stays as it is, and main_thread_ms is still computed from the same sum.

The banded benchmark needs an uploader but has no renderer. Its begin function answers true, and its rows function copies the received rows into a buffer of 1024 * 1024 * 4 bytes at the offset given by y. For y = 64 and a width of 1024 the offset is 64 * 4096 = 262144 bytes. Accepting the rows without touching them would make the main thread look cheaper than any real backend can be, while the copy gives a modest, repeatable cost. The buffer is zero-filled before the loop, so its first-touch page faults do not fall into the timing.

There is a risk that the benchmark says bands while the cache quietly falls back to a whole decode. The header makes streaming depend on the row reader taking the file, and I expect it to take this PNG, but that still has to be checked by running it. For this reason the uploader counts its calls, and the benchmark reports the mean number of bands per request. With 4 MiB and pieces of about 256 KiB I expect roughly 16, whereas 0 would expose the fallback. A static_assert covers the size condition, so raising kBandedImageBytes above 4 MiB stops the build instead of silently measuring the wrong route.

The uploader is global to Texture2D and its lambda refers to locals of the benchmark, so it must be cleared before the function returns. By then decodeAsync has waited for the callback of its last request, and the callback of a streamed image runs only after its last band is in. No rows from these requests can therefore arrive later. I clear it with an empty BandUploader, which probably restores the unset state that hasBandUploader reports. Clearing it also keeps any later or repeated run of the whole-image benchmark on its own route.

Some details around this have to follow. std::max and std::copy_n need the algorithm header. The comment at the top of the file should name the decode paths now that there are three. The new benchmark uses real time for the reason already given beside the existing registration: the main thread mostly sleeps while the loader decodes.

No unit test fits this, so the check is a run of both async benchmarks. The longest step must never exceed main_thread_ms, since it is one of the terms in that sum, and the band count must be above zero for the banded one. I would not assert any timing, because that depends on the machine.

@@ -1,8 +1,10 @@
-// Resource benchmarks: TMX read of a level-sized map, a 200-frame frame list, PNG decode paths.
+// Resource benchmarks: TMX read of a level-sized map, a 200-frame frame list, PNG decode paths
+// (synchronous, asynchronous as a whole image, asynchronous in bands).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -231,11 +233,12 @@
 
 // Request to callback through the loader thread, with the main thread stepping frames as the
 // Director would (polling every 0.1 ms here instead of every 16.7 ms). Main-thread time per
-// request is reported separately: that is what async saves the frame loop.
-void BM_PngDecode1024Async(benchmark::State& state) {
+// request is reported separately: that is what async saves the frame loop. The longest single
+// step of a request is reported too, as that is what can make one frame late.
+void decodeAsync(benchmark::State& state) {
     TextureCache* cache = TextureCache::getInstance();
     const std::string& file = png1024();
-    double mainThreadNs = 0;
+    double mainThreadNs = 0, longestStepNs = 0;
     for (auto _ : state) {
         Texture2D* got = nullptr;
         auto t0 = std::chrono::steady_clock::now();
@@ -246,14 +249,19 @@
         // not the sleeps between them.
         double spent =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        double longest = spent;
         while (!got) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             auto f0 = std::chrono::steady_clock::now();
             cache->processAsyncResults();
-            spent += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - f0)
-                         .count();
+            double step =
+                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - f0)
+                    .count();
+            spent += step;
+            longest = std::max(longest, step);
         }
         mainThreadNs += spent;
+        longestStepNs += longest;
         state.PauseTiming();
         cache->removeTexture(got);
         AutoreleasePool::instance().drain();
@@ -262,9 +270,39 @@
     // Nanoseconds summed over all requests become mean milliseconds per request: 3,000,000 ns over
     // 10 iterations gives 0.3.
     state.counters["main_thread_ms"] = mainThreadNs / 1e6 / double(state.iterations());
+    // The mean of each request's longest step, so one disturbed step does not decide the figure.
+    state.counters["longest_step_ms"] = longestStepNs / 1e6 / double(state.iterations());
+}
+
+// No band uploader is set here, so the image is delivered whole.
+void BM_PngDecode1024Async(benchmark::State& state) {
+    decodeAsync(state);
 }
 // Real time is needed because the main thread mostly sleeps while the loader decodes, and its CPU
 // time would leave that work out.
 BENCHMARK(BM_PngDecode1024Async)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same requests with a band uploader set, so the loader streams the image in bands of rows.
+void BM_PngDecode1024AsyncBands(benchmark::State& state) {
+    static_assert(TextureCache::kBandedImageBytes <= 1024 * 1024 * 4,
+                  "the benchmark's PNG is too small to be streamed in bands");
+    // Plays the backend's copy of the texture: each band costs the main thread one copy.
+    std::vector<std::uint8_t> uploaded(1024 * 1024 * 4);
+    std::size_t bands = 0;
+    Texture2D::setBandUploader(
+        {[](Texture2D&) { return true; },
+         [&](Texture2D& t, int y, int count, const std::uint8_t* rgba) {
+             std::size_t stride = std::size_t(t.getPixelsWide()) * 4;
+             std::copy_n(rgba, std::size_t(count) * stride,
+                         uploaded.data() + std::size_t(y) * stride);
+             ++bands;
+         }});
+    decodeAsync(state);
+    // The uploader refers to the locals above, and the other benchmarks expect none to be set.
+    Texture2D::setBandUploader({});
+    // Mean bands per request. 0 would mean that the loader fell back to whole decodes.
+    state.counters["bands"] = double(bands) / double(state.iterations());
+}
+BENCHMARK(BM_PngDecode1024AsyncBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
